Four picture fixtures in the RenderPicture tests each write out the same steps: size a picture, loop over its coordinates, store a pixel. Only the stored pixel differs, so what a test feeds the renderer is buried in loop code, and a mistyped bound would leave pixels unwritten. The filling should be stated once, with each fixture saying only its size and pixel values. Pixel values and expectations must stay the same.

PictureOf, the middle-or-chosen-window test, the repeated-edge test and the random sweep each declare a Picture, call PreparePictureBitmap and then assign to picture.bitmap.at in a loop. The sizes appear twice in the three tests, once in the call and once in the loop bounds, except for the height of 1, which has no loop: 8 and 6, 5, 37 and 23. PreparePictureBitmap leaves the pixels for the caller to write, so a bound that disagrees with the size would leave pixels unset or write outside the bitmap. The part that matters to a reader, the pixel formula, sits at the end of that code.

I put the sizing and the loop into one function template, FilledPicture, which takes the size and a callable that returns the PicturePixel for a coordinate. I considered a narrower helper that takes only a luminance and always writes white chroma. That would suit the two ramp tests, but PictureOf stores the result of PackPixel and the sweep stores four random bytes, so both would keep their own loops. Returning a whole PicturePixel covers all four. A template parameter also avoids std::function and another include. PictureOf keeps its signature, so its callers are unaffected.

The sweep is the case that needs care, because its callable has state. It captures the std::mt19937 by reference; a copy would work here only in a lambda marked mutable, and the reference keeps the one generator seeded with 12 as the visible source. FilledPicture walks y on the outside and x on the inside and calls the callable once per pixel, which is the order of the present loop. The four random() calls stay inside a braced initialiser, which evaluates them from left to right. The random picture is therefore the same byte for byte, and I state the call order in the comment because this fixture relies on it.

The ramps give the same numbers too. In the 8 by 6 picture, the present loop stores luminance 10 * 2 + 2 = 22 at (2, 2), and the callable returns 22 for x = 2, y = 2. The largest value is 10 * 7 + 5 = 75, so the cast to std::uint8_t loses nothing. In the 5 by 1 picture, column 3 holds 150 and column 4 holds 200 both before and after. That callable leaves its second parameter unnamed, since the only row is 0, and the test still sets picture.dx = 3 afterwards on the returned picture.

No new test is needed, because the program's behaviour is not touched and the existing expectations already check the fixtures. The window test pins luminances that depend on both x and y, so swapped coordinates in the shared loop would show up there. The sweep compares the target with picture.bitmap itself, so it would not notice a different random picture; keeping the call order is therefore something I have to get right by reading, not something that test proves.

@@ -20,15 +20,23 @@
 namespace quivane {
 namespace {
 
+// Calls pixelAt(x, y) once for each pixel, row by row from the top, so a seeded random source
+// always fills the same picture.
+template <class PixelAt>
+Picture FilledPicture(int width, int height, PixelAt pixelAt)
+{
+    Picture picture;
+    PreparePictureBitmap(picture, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.bitmap.at(x, y) = pixelAt(x, y);
+    return picture;
+}
+
 // PackPixel does not keep a colour exactly: packing {10, 20, 40} and rendering it gives back {9,
 // 19, 38}.
 Picture PictureOf(int width, int height, ColourPixel colour)
 {
-    Picture picture;
-    PreparePictureBitmap(picture, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.bitmap.at(x, y) = PackPixel(colour);
-    return picture;
+    return FilledPicture(width, height, [colour](int, int) { return PackPixel(colour); });
 }
 
 // The picture is taken by value, so the caller's copy is never touched. Passing -1 for both window
@@ -118,10 +126,9 @@
 
 TEST(RenderPicture, SmallerTargetGetsTheMiddleOrTheChosenWindow)
 {
-    Picture picture;
-    PreparePictureBitmap(picture, 8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) picture.bitmap.at(x, y) = PicturePixel{255, 255, 255, static_cast<std::uint8_t>(10 * x + y)};
+    Picture picture = FilledPicture(8, 6, [](int x, int y) {
+        return PicturePixel{255, 255, 255, static_cast<std::uint8_t>(10 * x + y)};
+    });
     Bitmap24 target(4, 2);
     RenderPicture(picture, target, -1, -1, ModeLuminance, {});
     // The middle window starts at (8 - 4) / 2 = 2 and (6 - 2) / 2 = 2, giving 10 * 2 + 2.
@@ -134,9 +141,9 @@
 
 TEST(RenderPicture, OffsetsAreReadWithTheEdgeRepeated)
 {
-    Picture picture;
-    PreparePictureBitmap(picture, 5, 1);
-    for (int x = 0; x < 5; ++x) picture.bitmap.at(x, 0) = PicturePixel{255, 255, 255, static_cast<std::uint8_t>(x * 50)};
+    Picture picture = FilledPicture(5, 1, [](int x, int) {
+        return PicturePixel{255, 255, 255, static_cast<std::uint8_t>(x * 50)};
+    });
     // A dx of 3 makes target x read source x + 3, clamped to the last column 4.
     picture.dx = 3;
     Bitmap24 target(5, 1);
@@ -153,12 +160,10 @@
 TEST(RenderPicture, EveryPixelShowsItsUnpackedSourcePixel)
 {
     std::mt19937 random(12);
-    Picture picture;
-    PreparePictureBitmap(picture, 37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            picture.bitmap.at(x, y) = PicturePixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                                                   static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+    Picture picture = FilledPicture(37, 23, [&random](int, int) {
+        return PicturePixel{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                            static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+    });
     // The expected display of an unpacked colour. Modes the lambda does not name, including the
     // one past ModeSaturationLevel that the loop reaches, leave the colour as it is.
     const auto shown = [](ColourPixel c, int mode) {
